The UTF-8 and surrogate arithmetic behind the text converters is hard to read and check. Sequence length boundaries, continuation byte patterns and the surrogate pair offset appear as bare hex numbers on both the reading and the writing side. Several assignments are chained with commas on one line, and the test for either surrogate half is spelled out where it is needed.

Please tidy this code so that a reader can see which rule each step applies and that decoding and encoding agree. This is a readability change: conversion results must stay the same for every input.

This is a style change in code whose correctness is checked mostly by eye. The arithmetic is right today, but a reader has to recognise each hex number before judging it. 0x10000, for instance, is the base in `JoinSurrogates`, the threshold and the offset in `AppendWide`, the `minimum` of a four-byte sequence in the reader and the last boundary in `AppendUtf8`. Nothing in the code says that these are the same fact.

The reading side is the densest part. Each branch on `lead` sets `length`, `c` and `minimum` in one statement joined by commas, so three unrelated values share a line and the bit mask sits in the middle. One assignment per line, in the same order in every branch, makes the three cases comparable at a glance. A short comment with the bit pattern, such as 1110xxxx, explains why the mask next to it is 0x0F.

For the numbers, I name the first character of each longer form: `kTwoByteFirst` is 0x80, `kThreeByteFirst` is 0x800 and `kSupplementaryFirst` is 0x10000. The suffix follows `kHighSurrogateFirst` and `kLowSurrogateFirst`, which already stand there. The reader then uses these names as the `minimum` that refuses overlong forms, and `AppendUtf8` uses them as the limits that choose a length. That makes the agreement between the two sides explicit, because both depend on one definition.

A continuation byte has a two-bit mark followed by six bits of the character. I give the mask, the mark and the value bits a name each, since the reader tests the mark and extracts the value, while the writer combines them again. In `AppendUtf8` the same expression occurs six times with shifts of 12, 6 or none, so a small `AppendContinuation` that takes the shift is worthwhile. Each branch then reads as a lead byte followed by its continuation bytes, with the shifts in descending order.

I do not go as far as a table of sequence forms that both directions loop over. It would remove more literals, but the accepted lead ranges are not plain bit patterns: the two-byte range starts at 0xC2 and the four-byte range stops at 0xF4. A table would need those bounds as extra columns that the writer never uses, and three short branches are easier to follow than a loop over it. For the same reason I keep the lead marks 0xC0, 0xE0 and 0xF0 as literals with their pattern beside them, because each one is written in a single place.

The surrogate arithmetic uses a shift by 10 in both directions and a mask of 0x3FF when splitting. Both come from the size of a surrogate half range, which is 0xDC00 minus 0xD800, or 0x400. I derive `kHalfRange` from the two existing constants, then multiply by it when joining and use division and remainder when splitting. All operands are unsigned, so these operations are exactly equivalent to the shift and the mask.

I considered separate helpers for the two halves, to mirror `JoinSurrogates`. Their only use would be inside the `if constexpr` block for a 16-bit `wchar_t`, so on a platform with a 32-bit `wchar_t` some compilers would probably warn about functions that are not needed. Keeping the split inside `AppendWide` avoids that, and two lines with named operands are clear enough. `kHalfRange` is also used by `JoinSurrogates`, so it has a use on both kinds of platform.

The lenient decoder and `Utf8FromWide` both ask whether `c` is a high or a low half. The two ranges touch at 0xDC00, so the union is simply everything from 0xD800 up to, but not including, 0xE000. `IsSurrogate` states that directly. The separate high and low tests stay, because the order of the halves matters when a pair is recognised.

Take the character 0x1F600 as an example. Today `AppendWide` subtracts 0x10000 to get 0xF600, and the shift and mask give 0x3D and 0x200, which become 0xD83D and 0xDE00 where `wchar_t` holds 16 bits. With the new expressions, 0xF600 divided by 0x400 is 0x3D and the remainder is 0x200, so the units are the same. Joining them computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600 again. The example comment above `JoinSurrogates` shows a shift, so I reword it to match.

For UTF-8, take the bytes E2 82 AC. The lead contributes 2, the first continuation byte makes that 0x82 and the second makes it 0x20AC, which is above the three-byte minimum of 0x800. Both the present and the new lines compute exactly that. In the other direction, 0x20AC takes the three-byte branch and gives E2, then 82 from shift 12 minus 6, that is shift 6, and AC from shift 0.

The edge cases worth checking are the boundaries, because a mistyped constant would show there. 0x7F must still take one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The comparisons keep their direction, so each named value remains the first character of the longer form. For surrogates, 0xD7FF and 0xE000 must stay ordinary characters, while 0xD800 and 0xDFFF count as halves.

No caller has to change, since the functions that the command line and the server call keep their signatures and results. The existing tests for these converters should pass unmodified, and that is the main check on a change of this kind. If a test were added, I would make it a round trip over the boundary characters above, because it would pin both directions to the shared constants. I would also check that lone halves at both ends of the surrogate range still become U+FFFD under `Replace` and keep their own three bytes under `Keep`.

@@ -18,12 +18,26 @@
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kMaxCharacter = 0x10FFFF;
 
+// The first characters that UTF-8 writes in two, three and four bytes.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kSupplementaryFirst = 0x10000;  // also the first held as a surrogate pair
+
+// How many values each surrogate half can take: 0x400, ten bits of the character.
+constexpr char32_t kHalfRange = kLowSurrogateFirst - kHighSurrogateFirst;
+
+// A continuation byte is 10xxxxxx: a mark of two bits, then six bits of the character.
+constexpr char32_t kContinuationMask = 0xC0;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationValue = 0x3F;
+
 bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kSurrogateEnd; }
 
-// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Example: 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
 char32_t JoinSurrogates(char32_t high, char32_t low) {
-  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return kSupplementaryFirst + (high - kHighSurrogateFirst) * kHalfRange + (low - kLowSurrogateFirst);
 }
 
 // Reads the sequence at `text[at]` into `c` and advances `at` past it. Surrogate halves are
@@ -40,20 +54,26 @@
   }
   std::size_t length;
   char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 110xxxxx
+    length = 2;
+    minimum = kTwoByteFirst;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {  // 1110xxxx
+    length = 3;
+    minimum = kThreeByteFirst;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // 11110xxx
+    length = 4;
+    minimum = kSupplementaryFirst;
+    c = lead & 0x07;
   } else {
     return false;
   }
   if (text.size() - at < length) return false;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return false;
-    c = (c << 6) | (next & 0x3F);
+    if ((next & kContinuationMask) != kContinuationMark) return false;
+    c = (c << 6) | (next & kContinuationValue);
   }
   // `minimum` refuses overlong forms; for example, E0 80 80 builds 0, which is below 0x800.
   if (c < minimum || c > kMaxCharacter) return false;
@@ -63,31 +83,36 @@
 
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(kHighSurrogateFirst + (c >> 10));
-      out += static_cast<wchar_t>(kLowSurrogateFirst + (c & 0x3FF));
+    if (c >= kSupplementaryFirst) {
+      c -= kSupplementaryFirst;
+      out += static_cast<wchar_t>(kHighSurrogateFirst + c / kHalfRange);
+      out += static_cast<wchar_t>(kLowSurrogateFirst + c % kHalfRange);
       return;
     }
   }
   out += static_cast<wchar_t>(c);
 }
 
+// Appends the continuation byte for the six bits of `c` that start at bit `shift`.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationValue));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kTwoByteFirst) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < kThreeByteFirst) {
+    out += static_cast<char>(0xC0 | (c >> 6));  // 110xxxxx
+    AppendContinuation(out, c, 0);
+  } else if (c < kSupplementaryFirst) {
+    out += static_cast<char>(0xE0 | (c >> 12));  // 1110xxxx
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xF0 | (c >> 18));  // 11110xxx
+    AppendContinuation(out, c, 12);
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   }
 }
 
@@ -103,7 +128,7 @@
       // Skipping a single byte keeps the text after a bad byte readable. For example, E2 82 41
       // gives U+FFFD twice and then 'A', because 0x82 also fails when it is read as a lead.
       ++at;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // a surrogate half is no character; its three bytes are read
     }
     AppendWide(out, c);
@@ -143,7 +168,7 @@
     } else if (c > kMaxCharacter) {
       if (keep) continue;  // not a character; nothing to write
       c = kReplacement;
-    } else if (!keep && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+    } else if (!keep && IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
